The battle message box tests only count handler calls. They would still pass if a handler got the wrong sender or ran on a different control event, for example as soon as the finger came down. They also send nothing but clean taps. Callers depend on what their handlers receive, and a player who slides off a button expects not to have answered. Please have the tests check the sender and the event on button taps, and cover presses that end off the button, are cancelled, start elsewhere, or leave the Yes button and come back.

The `Counter` layer stands in for a screen that opens the box. Its `Yes`, `No` and `OK` handlers have the signature that `GX_CONTROL` binds, but both parameters are unnamed and each body only increments an integer. The sender and the control event are therefore lost as soon as the handler is entered, and no test can look at them later. That is the root of the gap: the checks on `counter->yes`, `counter->no` and `counter->ok` can say that a call happened, but not what it carried.

The consequence is easiest to see with one tap on the OK button. Today `zrtest::tapNode(ok->GetOKButton())` leaves `counter->ok` at 1, and that is everything the test learns about the call. If the box bound the handler to touch-down, whose value is 1, instead of touch-up-inside, whose value is 32, the count would still be 1. If the box forwarded the call with itself as the sender, the count would again be 1. Both would be real regressions for a screen, and the suite would accept them.

What the handlers should receive is already settled. The box header says they are bound on touch-up-inside (32), and the control header says that a handler is called with the control as sender and the event that happened. So I can state exact expectations without inventing behaviour: the sender is the tapped button and the event is `gx::ControlEvent::TouchUpInside`. The flags arrive through `gx/ui/ControlButton.h`, which includes the control header, so I need no further include.

I let the three handlers share one small member, `Keep`, which takes the count to raise along with the two arguments. It stores the arguments in `lastSender` and `lastEvent`. Recording a full list of calls would also work, but the existing counts already show how many calls there were, so the last call is sufficient. The comment above the handlers says that they ignore both arguments, which stops being true, so it has to be rewritten too.

The lifetime of the sender needs care. OK and No close the box, and the button is freed with it before the tap helper returns. I therefore store the sender as a plain pointer and only ever compare it. Retaining it would keep the button alive past its box and would change the very situation under test. The fixture's `InScene` already follows this approach for closed boxes, and a comment on the new field says the same for the sender.

For ordinary taps I prefer a fixture helper, `TapAndCheckCall`, to repeating two checks after each tap. It clears the recorded sender and event first, then taps, then compares. The clearing matters because one counter serves several taps in the same test. In the Yes/No sequence, a No tap that ran no handler would otherwise leave the Yes button's record behind, and a stale value makes a failure message misleading. The helper takes the button as an argument, so its pointer is read from the box before the tap and never from a box that is already gone.

With the helper in place, the OK tap gives a sender equal to the OK button and an event of 32, on top of the unchanged count of 1. The taps on Yes and No and the OK tap shared by the two OK box types go through the same helper. The checks on counts and on whether the box is still in the scene stay as they are, so nothing that is pinned today gets weaker.

The second gap is the shape of the touches. A tap goes down and up at one point, so the count after it cannot tell a handler bound to the release from one bound to the press. I want three presses that must not answer: down on the button and up away from it, down on the button and then cancelled by the platform, and down elsewhere and up on the button. According to the button's header, the first reports touch-up-outside and the second touch-cancel. The third is never claimed by the button at all, because a control only takes a touch that begins inside it.

I check these for both the Yes/No box and the OK box, and for each button that the box has. After the three presses, the sum of the counts must be 0, the recorded sender must still be null and the box must still be in the scene. That last check is the important one for No and OK, because a box that closed on a cancelled press would vanish without any handler having run. The check is an `ASSERT_TRUE`, since carrying on with a freed box would read dead memory.

For the point away from the buttons I use (20, 20), which is near the lower left corner of the 640 by 960 window. The box is centred in these tests, so its buttons should probably be well clear of that corner. The first box is taken out of the scene before the second one is shown. Otherwise the buttons of both boxes would be registered at the same priority, and a press could reach a button that the test does not mean to touch.

The opposite case deserves its own test: a finger that leaves the button and returns before lifting. The header ties only tap-without-drag to the distance travelled, so the release is still touch-up-inside. From the centre of the Yes button to (20, 20) and back, I expect `counter->yes` to be 0 while the finger is away and 1 after the release, with the Yes button as sender and 32 as the event. I choose Yes because it leaves the box up, which lets the test confirm that the box is still there afterwards.

I leave two things out on purpose. I do not assert whether the handler runs before or after the box hides itself, because the box header does not promise an order. I also do not check label colours here, since they have nothing to do with how a button answers. All the work stays on the test side, and every new expectation follows from what the box, control and button headers already document, so I expect these checks to hold without touching the box itself.

@@ -29,16 +29,25 @@
         c->autorelease();
         return c;
     }
-    // The three handlers have the shape GX_CONTROL binds and ignore both arguments; the tests need
-    // only the number of calls.
-    void Yes(gx::Ref*, unsigned) { ++yes; }
-    void No(gx::Ref*, unsigned) { ++no; }
-    void OK(gx::Ref*, unsigned) { ++ok; }
+    // The three handlers have the shape GX_CONTROL binds. Each counts its call and keeps the
+    // arguments of it.
+    void Yes(gx::Ref* from, unsigned controlEvent) { Keep(yes, from, controlEvent); }
+    void No(gx::Ref* from, unsigned controlEvent) { Keep(no, from, controlEvent); }
+    void OK(gx::Ref* from, unsigned controlEvent) { Keep(ok, from, controlEvent); }
+    void Keep(int& count, gx::Ref* from, unsigned controlEvent) {
+        ++count;
+        lastSender = from;
+        lastEvent = controlEvent;
+    }
     bool onTouchBegan(gx::Touch*) override {
         ++touches;
         return true;
     }
     int yes = 0, no = 0, ok = 0, touches = 0;
+    // Of the last handler call. The sender may have been freed with its box since, so it is only
+    // ever compared.
+    gx::Ref* lastSender = nullptr;
+    unsigned lastEvent = 0;
 };
 
 class BattleMsgBox : public ::testing::Test {
@@ -66,6 +75,16 @@
             if (b == box)
                 return true;
         return false;
+    }
+
+    // Taps the button and checks what its handler was called with. A box that closes frees the
+    // button during the tap, so afterwards the pointer is only compared.
+    void TapAndCheckCall(gx::ControlButton* button) {
+        counter->lastSender = nullptr;
+        counter->lastEvent = 0;
+        zrtest::tapNode(button);
+        EXPECT_EQ(counter->lastSender, button);
+        EXPECT_EQ(counter->lastEvent, unsigned(gx::ControlEvent::TouchUpInside));
     }
 
     zrtest::DatabaseWorld w;
@@ -106,7 +125,7 @@
     BattleMsgBoxLayer* ok = Show(BattleMsgBoxType_OK);
     ok->SetOKButtonHandler(counter, GX_CONTROL(Counter::OK));
     // The box closes itself on OK, so the handler has no closing to do.
-    zrtest::tapNode(ok->GetOKButton());
+    TapAndCheckCall(ok->GetOKButton());
     EXPECT_EQ(counter->ok, 1);
     EXPECT_FALSE(InScene(ok));
 
@@ -115,10 +134,10 @@
     yesNo->SetNoButtonHandler(counter, GX_CONTROL(Counter::No));
     // Yes runs its handler and leaves the box up, which is why the same box can still be answered
     // with No below.
-    zrtest::tapNode(yesNo->GetYesButton());
+    TapAndCheckCall(yesNo->GetYesButton());
     EXPECT_EQ(counter->yes, 1);
     EXPECT_TRUE(InScene(yesNo)) << "Yes leaves the closing to its handler";
-    zrtest::tapNode(yesNo->GetNoButton());
+    TapAndCheckCall(yesNo->GetNoButton());
     EXPECT_EQ(counter->no, 1);
     EXPECT_FALSE(InScene(yesNo));
     EXPECT_EQ(counter->touches, 0) << "the box swallowed every touch";
@@ -138,7 +157,7 @@
         // Handlers of the buttons the box does not have bind nothing.
         box->SetYesButtonHandler(counter, GX_CONTROL(Counter::Yes));
         box->SetNoButtonHandler(counter, GX_CONTROL(Counter::No));
-        zrtest::tapNode(box->GetOKButton());
+        TapAndCheckCall(box->GetOKButton());
         EXPECT_EQ(counter->ok, 1);
         EXPECT_FALSE(InScene(box));
         // A further frame would bring out a second call that was merely queued by the tap.
@@ -146,6 +165,56 @@
         EXPECT_EQ(counter->ok, 1);
         EXPECT_EQ(counter->yes + counter->no, 0);
     }
+}
+
+TEST_F(BattleMsgBox, APressThatDoesNotBeginAndEndOnTheButtonAnswersNothing) {
+    // Near the corner of the window, clear of the buttons of a centred box.
+    const gx::Point away(20, 20);
+    for (BattleMsgBoxType type : {BattleMsgBoxType_YesNo, BattleMsgBoxType_OK}) {
+        SCOPED_TRACE(type);
+        BattleMsgBoxLayer* box = Show(type);
+        box->SetYesButtonHandler(counter, GX_CONTROL(Counter::Yes));
+        box->SetNoButtonHandler(counter, GX_CONTROL(Counter::No));
+        box->SetOKButtonHandler(counter, GX_CONTROL(Counter::OK));
+        for (gx::ControlButton* button : {box->GetYesButton(), box->GetNoButton(), box->GetOKButton()}) {
+            if (!button)
+                continue;
+            SCOPED_TRACE(button->getName());
+            const gx::Point centre = zrtest::nodeCentre(button);
+            // Down on the button, up away from it.
+            zrtest::touchDown(centre);
+            zrtest::touchMove(away);
+            zrtest::touchUp(away);
+            // Down on the button, then cancelled by the platform.
+            zrtest::touchDown(centre);
+            zrtest::touchCancel(centre);
+            // Down away from the button, up on it.
+            zrtest::touchDown(away);
+            zrtest::touchMove(centre);
+            zrtest::touchUp(centre);
+            EXPECT_EQ(counter->yes + counter->no + counter->ok, 0);
+            EXPECT_EQ(counter->lastSender, nullptr);
+            ASSERT_TRUE(InScene(box));
+        }
+        // The next box must not share the screen with the buttons of this one.
+        box->removeFromParent();
+    }
+}
+
+TEST_F(BattleMsgBox, AFingerThatComesBackToYesStillAnswers) {
+    const gx::Point away(20, 20);
+    BattleMsgBoxLayer* box = Show(BattleMsgBoxType_YesNo);
+    box->SetYesButtonHandler(counter, GX_CONTROL(Counter::Yes));
+    const gx::Point centre = zrtest::nodeCentre(box->GetYesButton());
+    zrtest::touchDown(centre);
+    zrtest::touchMove(away);
+    EXPECT_EQ(counter->yes, 0);
+    zrtest::touchMove(centre);
+    zrtest::touchUp(centre);
+    EXPECT_EQ(counter->yes, 1);
+    EXPECT_EQ(counter->lastEvent, unsigned(gx::ControlEvent::TouchUpInside));
+    ASSERT_TRUE(InScene(box));
+    EXPECT_EQ(counter->lastSender, box->GetYesButton());
 }
 
 TEST_F(BattleMsgBox, TextsAndTheSubMessage) {
